The Glide 3 texture test fills each texture with a single repeated texel value and probes the quad only at its centre. A texture that is drawn flipped, mirrored or with s and t swapped therefore still passes, although it would be plainly wrong in any real program. Please make the test also draw textures whose four quarters have different colours, and have the runner check that each colour appears in the right quarter on screen. Cover one 8-bit and one 16-bit texel format. The existing format quads, the frame-buffer block and their expectations should stay as they are.

The loop over `samples` builds one texture per texel format by writing `sample.texel` to all `side * side` positions, then downloads it, selects it as the source and draws a quad. The expectation it records is a single one from `centreOf`. This verifies that each format's bits decode to the right colour, which is clearly what the loop was written for. It says nothing about where a texel ends up on the quad.

The cause is the uniform content. If every texel is equal, any permutation of the texels gives the same picture. A vertical flip, a horizontal mirror, an exchange of s and t, or a row stride that is too short all read some other texel of the same value. A program that draws real images would show such a mistake at once, while this test would still report success.

Take the `RGB_565` sample, which is red. Its texture holds 0xF800 in all 64 positions when `side` is 8. If the sampler read column 2 of row 6 where it should read column 6 of row 2, it would still fetch 0xF800, and the probe would still see 255, 0, 0. No tolerance can help here, because the picture itself does not change.

Four quarters with four distinct colours are enough content to reveal these mistakes. I use red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip exchanges red with blue and green with white. A mirror exchanges red with green and blue with white. Swapping s and t leaves red and white where they are but exchanges green with blue, so the off-diagonal quarters must differ from each other, and they do.

I considered a pattern with a different value in every texel, but it would need many more probes and many more expected colours, and in `RGB_332` neighbouring values would be hard to tell apart within the wide tolerance. Quarters keep each probe well away from a colour boundary, so rounding at a texel edge cannot decide the result. Saturated colours also keep any two quarters at least 255 apart in some channel, far more than either `tol` or `narrow`.

I want one 8-bit format and one 16-bit format because the loop already packs them differently: formats from `GR_TEXFMT_ARGB_8332` upward take two bytes per texel, low byte first, and lower-numbered formats take one. A row therefore has a different byte length in the two cases, and a stride mistake could affect just one of them. `RGB_332` and `RGB_565` suit this because they need neither a palette nor an NCC table, so a failure points at texel placement and not at a lookup. Repeating the pattern for every format would mostly repeat the same two layouts.

The packing, download, source selection and draw are the same for both kinds of texture, so I move them into `drawTextured`, which takes one texel value per quarter. It picks the value from the texel's row and column, with `side / 2` as the boundary. The existing samples pass their value four times, which yields exactly the bytes they get today. The address formula stays tied to the index, so their textures keep their slots. Copying the download sequence into a second loop would be quicker, but the two copies could drift apart in byte order or addressing.

Placement on screen needs some care. The new quads follow the 13 samples, so they take indices 13 and 14 in the same grid, with left edges at x 170 and 320. The frame-buffer block starts at `blockX` 520, and the background probe sits 4 pixels to its left, at x 516. Both new quads end before that. The next grid cell would run underneath the block and that probe, so two patterns are all that fit without moving existing checks, and I record this in a comment beside the table.

For the new `RGB_565` pattern at index 14, `quarterOf` puts the top right probe at (410,370). Given that s and t run once across the quad, which the uniform samples do not depend on but `drawQuad` probably guarantees, that point falls on column 6 of row 2. `drawTextured` stores 0x07E0 there, so the expectation is 0, 255, 0. If s and t were exchanged, the sampler would fetch column 2 of row 6, which holds 0x001F, and the probe would see blue. Both green and blue would then be off by 255 against a tolerance of 12, so the capture would fail.

For the `RGB_332` pattern at index 13, the bottom left probe is at (200,410), over column 2 of row 6. With one byte per texel that is byte 50 of the data, and it holds 0x03, the value for full blue. If the rows were read with a stride of 4 bytes instead of 8, the same probe would fetch byte 26, which belongs to the top left quarter and holds 0xE0, red. A uniform texture would hide that error completely.

Each pattern adds four entries to `expect`, one per quarter. `kx::request_capture` writes one line per entry and has no fixed limit on their number, so the existing capture carries the new probes without another round trip to the runner. The existing check on the capture keeps its wording and simply becomes stricter. I also print one line per pattern, as the loop does for each sample, so the output shows which formats are drawn this way.

The expectations rest on the ordinary texture layout: rows stored from the top, columns from the left, and t growing downward with the upper-left origin. What the test should pin down is precisely that layout, in both texel sizes, alongside the colour decoding it already covers. The description at the top of the file must mention the new quads too, since it currently speaks of just one quad per format.

@@ -1,6 +1,6 @@
 // Draws one textured quad per Glide texel format through Glide 3 calls, the YIQ ones through a downloaded NCC
-// table, and has the runner probe each quad's colour on screen; then writes a frame-buffer region, reads it
-// back and has the runner find it on screen too.
+// table, then two quads with a colour in each quarter, and has the runner probe the colours on screen; then
+// writes a frame-buffer region, reads it back and has the runner find it on screen too.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -40,6 +40,17 @@
     int r, g, b;
     int tolerance;
 };
+
+// A texture with its own texel value in each quarter, shown as quarterColors. A flip, swapped s and t or too
+// short a row stride moves a colour, which a texture of one value cannot show.
+struct Pattern {
+    const char *name;
+    GrTextureFormat_t format;
+    FxU16 texels[4]; // top left, top right, bottom left, bottom right
+    int tolerance;
+};
+
+const int quarterColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 // A table like those the vendor's tools write: Y rising, I and Q pulling red against blue and green against
 // both.
@@ -93,6 +104,44 @@
             sample.g,
             sample.b,
             sample.tolerance};
+}
+
+// The middle of one quarter, numbered as in Pattern; index 14, quarter 1 gives (410,370).
+kx::Expect quarterOf(int index, int quarter, int tolerance) {
+    const int *color = quarterColors[quarter];
+    return {20 + (index % columns) * (quadWidth + 30) + quadWidth / 4 + (quarter % 2) * (quadWidth / 2),
+            20 + (index / columns) * (quadHeight + 30) + quadHeight / 4 + (quarter / 2) * (quadHeight / 2),
+            color[0],
+            color[1],
+            color[2],
+            tolerance};
+}
+
+// Downloads a texture holding one of the four texel values in each quarter and draws its quad.
+void drawTextured(int index, GrTextureFormat_t format, const FxU16 *quarters) {
+    // Formats numbered from ARGB_8332 upward carry 16-bit texels stored low byte first;
+    // lower-numbered formats carry one byte per texel.
+    const bool wide = format >= GR_TEXFMT_ARGB_8332;
+    // Sized for 16-bit texels; 8-bit formats fill only the first half.
+    std::vector<FxU8> texels(side * side * 2);
+    for (int t = 0; t < side * side; ++t) {
+        const int row = t / side, column = t % side;
+        const FxU16 texel = quarters[(row / (side / 2)) * 2 + column / (side / 2)];
+        if (wide) {
+            texels[2 * t] = static_cast<FxU8>(texel);
+            texels[2 * t + 1] = static_cast<FxU8>(texel >> 8);
+        } else {
+            texels[t] = static_cast<FxU8>(texel);
+        }
+    }
+    GrTexInfo info = {GR_LOD_LOG2_8, GR_LOD_LOG2_8, GR_ASPECT_LOG2_1x1, format, texels.data()};
+    // Each texture gets its own 0x1000 slot above the minimum address; an 8 × 8 16-bit texture
+    // needs 128 bytes.
+    const FxU32 address = grTexMinAddress(GR_TMU0) + static_cast<FxU32>(index) * 0x1000;
+    grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    // Download and source precede each draw, so each quad samples its own texture.
+    grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    drawQuad(index);
 }
 
 } // namespace
@@ -140,6 +189,12 @@
         {"AYIQ_8422", GR_TEXFMT_AYIQ_8422, 0xFF7C, ar, ag, ab, tol},
     };
     const int sampleCount = static_cast<int>(sizeof(samples) / sizeof(samples[0]));
+    // One format of each texel size, in grid cells 13 and 14 at x 170 and 320. The next cell would lie
+    // under the frame-buffer block and its background probe.
+    const Pattern patterns[] = {
+        {"RGB_332", GR_TEXFMT_RGB_332, {0xE0, 0x1C, 0x03, 0xFF}, narrow},
+        {"RGB_565", GR_TEXFMT_RGB_565, {0xF800, 0x07E0, 0x001F, 0xFFFF}, tol},
+    };
 
     GuTexPalette palette;
     std::memset(&palette, 0, sizeof(palette));
@@ -167,29 +222,19 @@
     std::vector<kx::Expect> expect;
     for (int i = 0; i < sampleCount; ++i) {
         const Sample &sample = samples[i];
-        // Formats numbered from ARGB_8332 upward carry 16-bit texels stored low byte first;
-        // lower-numbered formats carry one byte per texel.
-        const bool wide = sample.format >= GR_TEXFMT_ARGB_8332;
-        // Sized for 16-bit texels; 8-bit formats fill only the first half.
-        std::vector<FxU8> texels(side * side * 2);
-        for (int t = 0; t < side * side; ++t) {
-            if (wide) {
-                texels[2 * t] = static_cast<FxU8>(sample.texel);
-                texels[2 * t + 1] = static_cast<FxU8>(sample.texel >> 8);
-            } else {
-                texels[t] = static_cast<FxU8>(sample.texel);
-            }
-        }
-        GrTexInfo info = {GR_LOD_LOG2_8, GR_LOD_LOG2_8, GR_ASPECT_LOG2_1x1, sample.format, texels.data()};
-        // Each texture gets its own 0x1000 slot above the minimum address; an 8 × 8 16-bit texture
-        // needs 128 bytes.
-        const FxU32 address = grTexMinAddress(GR_TMU0) + static_cast<FxU32>(i) * 0x1000;
-        grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
-        // Download and source precede each draw, so each quad samples its own texture.
-        grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
-        drawQuad(i);
+        const FxU16 uniform[4] = {sample.texel, sample.texel, sample.texel, sample.texel};
+        drawTextured(i, sample.format, uniform);
         expect.push_back(centreOf(i, sample));
         std::printf("%s expects %d %d %d\n", sample.name, sample.r, sample.g, sample.b);
+    }
+
+    int patternIndex = sampleCount;
+    for (const Pattern &pattern : patterns) {
+        drawTextured(patternIndex, pattern.format, pattern.texels);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            expect.push_back(quarterOf(patternIndex, quarter, pattern.tolerance));
+        std::printf("%s expects a colour in each quarter\n", pattern.name);
+        ++patternIndex;
     }
 
     // A 565 block written into the back buffer under the quads, read back exactly.
